When a string comparison fails in the StrUtils table test, the report names only the shared loop line and the fields c.got and c.want, so nobody can tell which of the 22 rows broke. GoogleTest also has no text form for a QString, so the values are hard to read there, in the path checks, in the ProgramDir check after SetProgramDir and in the recorded message list.

Please make these failure reports readable: a table failure should say which case it is, and the strings involved should appear as ordinary text, including the Chinese ones. What is checked must stay the same.

The table test builds an array of Case values and compares them in one loop with EXPECT_EQ(c.got, c.want). Case holds two strings, got and want, and nothing that identifies the row. All 22 rows therefore fail at the same source line with the same expression text, c.got against c.want. The report is technically correct, but it leaves the reader to work out which helper misbehaved.

The second half of the problem is how the values are printed. GoogleTest knows std::string and C strings, but it has no text form for QString. It probably falls back to treating the string as a container and lists its character units as raw data. For "钢筋" or "AÉB" that is close to useless, and even for "bcd" it takes decoding by hand. The same applies to the QString comparisons in the path test and to the QStringList of recorded messages.

Take the row for Copy with start 0 and count 2 on "abcdef", which expects "ab". Suppose Copy wrongly returned "a". Under the present lines the report points at the loop, names c.got and c.want, and dumps one character unit against two. Nothing in it says Copy, and nothing says that the rule in question is that a start of 0 counts as 1. Under the new lines the same fault reads c.got: got "a", want "ab", followed by case: Copy, start 0 counts as 1.

I give each row a short label as a new first member of Case, named what. The label names the routine and the rule the row pins down, not the source text of the call. Some rows have no call in them at all: del, ins and tail are variables changed in place before the table, so even the row's own source text would not tell a reader that it is about Delete or Insert. A label covers those rows as well as the others.

A macro that turns the call into text would keep label and call in step automatically, and I consider it. It would give only the variable name for the del, ins and tail rows, and it would drag QStringLiteral into many of the other labels. Splitting the table into one check per line would also give distinct line numbers, but it would throw away the table form that the test is built around. Hand-written labels are the smaller step.

For the values I add one static function, SameString, which follows GoogleTest's predicate-formatter convention: it takes the two expression texts and the two strings, and returns an AssertionResult. It compares the strings with the QString equality operator, exactly the comparison EXPECT_EQ makes, and on failure it writes both through toStdString, which yields UTF-8. Through EXPECT_PRED_FORMAT2 the check stays non-fatal, so the loop still goes on to the remaining rows after a failure.

The other route is a global PrintTo overload for QString, which would let the EXPECT_EQ lines stay as they are. I avoid it because the other test files are probably linked into the same test program. If one of them printed a QString without seeing the overload, the program would hold two different definitions of the same printing template. A function local to this file carries no such risk. Converting both sides to std::string before comparing would also read well, but it would compare converted values instead of the strings themselves.

In the path test each check already stands on its own line, so no label is needed. GoogleTest hands SameString the source text of the first argument, and these calls contain no macros in that argument. If ExtractFileExt("/a.b/c") returned ".b/c", the present check would show the call and the expected expression, with the returned value in the hard-to-read form. The new check would report ExtractFileExt("/a.b/c"): got ".b/c", want "". I do not print the expected expression, since the expected value already follows.

The comparison of ProgramDir() with dir.path() goes the same way. Its expected value is a temporary folder whose name differs between runs, so the source text alone cannot tell a reader what was wanted. Seeing both paths in full matters more there than in the checks with literal paths, and a surplus trailing slash would be visible at once.

The recorded messages are a QStringList, not a QString, so SameString does not fit them. I keep that EXPECT_EQ unchanged and stream the recorded texts after it, joined with a visible separator. With correct behaviour the joined text would be "0数据保存成功！ | 3删除?", and it is only written when the check fails. If the confirmation were recorded under the wrong kind, the digit in front of 删除? would show it directly. A list formatter for this single use would be more machinery than it deserves.

There are two edge cases in the values. The row for a Copy start past the end expects a null QString, and so does the check for a path without an extension. QString equality treats null and empty alike, so both checks accept what they accept today, and the report shows the empty value as a pair of quotes. I put quotes around both values for that reason, and also because a missing or extra blank in the trimming rows would otherwise be easy to overlook.

No inputs or expected values move, and the rows keep their order, so the tests accept and reject the same results as before. There is no need for a test of the formatter itself; it has one comparison and one message. What review should verify is that each label matches the row beside it, since a wrong label would mislead more than none. No header has to change, because the new function relies only on Qt and GoogleTest, which the file already includes.

@@ -7,9 +7,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both strings as UTF-8 text.
+// GoogleTest has no text form for a QString. The quotes make blanks and empty values visible.
+static testing::AssertionResult SameString(const char* gotExpr, const char* /*wantExpr*/,
+                                           const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << ": got \"" << got.toStdString()
+                                       << "\", want \"" << want.toStdString() << "\"";
+}
+
 TEST(StrUtils, Table)
 {
-    struct Case { QString got, want; };
+    struct Case { const char* what; QString got, want; };   // what: shown when the case fails
     QString del = QStringLiteral("abcdef");
     // Positions are 1-based. Deleting 3 characters from position 2 of "abcdef" removes "bcd".
     // Inserting at 2 puts "XY" before "b", and a position past the end appends.
@@ -23,31 +34,33 @@
     // replaces only the first match. IntToHex(-1, 2) shows all 64 bits, since 2 is only a minimum
     // width.
     const Case cases[] = {
-        {Trim(QStringLiteral(" \t钢筋\r\n")), QStringLiteral("钢筋")},
-        {TrimLeft(QStringLiteral("  a ")), QStringLiteral("a ")},
-        {TrimRight(QStringLiteral("  a ")), QStringLiteral("  a")},
-        {Copy(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd")},
-        {Copy(QStringLiteral("abcdef"), 0, 2), QStringLiteral("ab")},
-        {Copy(QStringLiteral("abcdef"), 5, 99), QStringLiteral("ef")},
-        {Copy(QStringLiteral("abcdef"), 7, 1), QString()},
-        {del, QStringLiteral("aef")},
-        {ins, QStringLiteral("aXYbc")},
-        {tail, QStringLiteral("abcZ")},
-        {UpperCase(QStringLiteral("aéb")), QStringLiteral("AéB")},
-        {AnsiUpperCase(QStringLiteral("aéb")), QStringLiteral("AÉB")},
-        {QuotedStr(QStringLiteral("it's")), QStringLiteral("'it''s'")},
-        {StringReplace("a-b-c", "-", "+", 0), QStringLiteral("a+b-c")},
-        {StringReplace("a-b-c", "-", "+", rfReplaceAll), QStringLiteral("a+b+c")},
-        {StringReplace("Dbo.T dbo.t", "DBO.", "", rfReplaceAll | rfIgnoreCase), QStringLiteral("T t")},
-        {IntToHex(255, 4), QStringLiteral("00FF")},
-        {IntToHex(-1, 2), QStringLiteral("FFFFFFFFFFFFFFFF")},
-        {BoolToStr(true), QStringLiteral("-1")},
-        {BoolToStr(false, true), QStringLiteral("False")},
-        {StringOfChar(QLatin1Char('-'), 3), QStringLiteral("---")},
-        {RightStr(QStringLiteral("abc"), 2), QStringLiteral("bc")},
+        {"Trim, both ends", Trim(QStringLiteral(" \t钢筋\r\n")), QStringLiteral("钢筋")},
+        {"TrimLeft, right end kept", TrimLeft(QStringLiteral("  a ")), QStringLiteral("a ")},
+        {"TrimRight, left end kept", TrimRight(QStringLiteral("  a ")), QStringLiteral("  a")},
+        {"Copy, inside the text", Copy(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd")},
+        {"Copy, start 0 counts as 1", Copy(QStringLiteral("abcdef"), 0, 2), QStringLiteral("ab")},
+        {"Copy, count past the end", Copy(QStringLiteral("abcdef"), 5, 99), QStringLiteral("ef")},
+        {"Copy, start past the end", Copy(QStringLiteral("abcdef"), 7, 1), QString()},
+        {"Delete, 3 characters from 2", del, QStringLiteral("aef")},
+        {"Insert, before position 2", ins, QStringLiteral("aXYbc")},
+        {"Insert, position past the end", tail, QStringLiteral("abcZ")},
+        {"UpperCase, only ASCII letters", UpperCase(QStringLiteral("aéb")), QStringLiteral("AéB")},
+        {"AnsiUpperCase, accented letter too", AnsiUpperCase(QStringLiteral("aéb")), QStringLiteral("AÉB")},
+        {"QuotedStr, inner quote doubled", QuotedStr(QStringLiteral("it's")), QStringLiteral("'it''s'")},
+        {"StringReplace, first match only", StringReplace("a-b-c", "-", "+", 0), QStringLiteral("a+b-c")},
+        {"StringReplace, all matches",
+         StringReplace("a-b-c", "-", "+", rfReplaceAll), QStringLiteral("a+b+c")},
+        {"StringReplace, all matches in any case",
+         StringReplace("Dbo.T dbo.t", "DBO.", "", rfReplaceAll | rfIgnoreCase), QStringLiteral("T t")},
+        {"IntToHex, padded to 4 digits", IntToHex(255, 4), QStringLiteral("00FF")},
+        {"IntToHex, negative value", IntToHex(-1, 2), QStringLiteral("FFFFFFFFFFFFFFFF")},
+        {"BoolToStr, true as a number", BoolToStr(true), QStringLiteral("-1")},
+        {"BoolToStr, false as a word", BoolToStr(false, true), QStringLiteral("False")},
+        {"StringOfChar, three dashes", StringOfChar(QLatin1Char('-'), 3), QStringLiteral("---")},
+        {"RightStr, last 2 characters", RightStr(QStringLiteral("abc"), 2), QStringLiteral("bc")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_PRED_FORMAT2(SameString, c.got, c.want) << "case: " << c.what;
     // Pos and PosEx give 1-based positions, and 0 when the text is not found or the needle is
     // empty. PosEx starting at 4 skips the "cd" at 3.
     EXPECT_EQ(Pos("cd", "abcdcd"), 3);
@@ -71,25 +84,26 @@
 
 TEST(FileUtils, PathsAndFolders)
 {
-    EXPECT_EQ(ExtractFilePath("/a/b/c.prt"), QStringLiteral("/a/b/"));
+    EXPECT_PRED_FORMAT2(SameString, ExtractFilePath("/a/b/c.prt"), QStringLiteral("/a/b/"));
     // Both '/' and '\' count as path delimiters.
-    EXPECT_EQ(ExtractFilePath("log\\adolinksetting.ini"), QStringLiteral("log\\"));
-    EXPECT_EQ(ExtractFileDir("/a/b/c.prt"), QStringLiteral("/a/b"));
-    EXPECT_EQ(ExtractFileName("/a/b/c.prt"), QStringLiteral("c.prt"));
+    EXPECT_PRED_FORMAT2(SameString, ExtractFilePath("log\\adolinksetting.ini"),
+                        QStringLiteral("log\\"));
+    EXPECT_PRED_FORMAT2(SameString, ExtractFileDir("/a/b/c.prt"), QStringLiteral("/a/b"));
+    EXPECT_PRED_FORMAT2(SameString, ExtractFileName("/a/b/c.prt"), QStringLiteral("c.prt"));
     // A dot in a folder name is no extension; only the last dot of the file name counts.
-    EXPECT_EQ(ExtractFileExt("/a.b/c"), QString());
-    EXPECT_EQ(ExtractFileExt("c.tar.PRT"), QStringLiteral(".PRT"));
-    EXPECT_EQ(ChangeFileExt("/a/c.prt", ".bak"), QStringLiteral("/a/c.bak"));
-    EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), QStringLiteral("/a/"));
-    EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), QStringLiteral("/a/"));
+    EXPECT_PRED_FORMAT2(SameString, ExtractFileExt("/a.b/c"), QString());
+    EXPECT_PRED_FORMAT2(SameString, ExtractFileExt("c.tar.PRT"), QStringLiteral(".PRT"));
+    EXPECT_PRED_FORMAT2(SameString, ChangeFileExt("/a/c.prt", ".bak"), QStringLiteral("/a/c.bak"));
+    EXPECT_PRED_FORMAT2(SameString, IncludeTrailingPathDelimiter("/a"), QStringLiteral("/a/"));
+    EXPECT_PRED_FORMAT2(SameString, IncludeTrailingPathDelimiter("/a/"), QStringLiteral("/a/"));
     // Every trailing delimiter is removed, not just one.
-    EXPECT_EQ(ExcludeTrailingPathDelimiter("/a//"), QStringLiteral("/a"));
+    EXPECT_PRED_FORMAT2(SameString, ExcludeTrailingPathDelimiter("/a//"), QStringLiteral("/a"));
 
     QTemporaryDir dir;
     // The trailing '/' passed in is dropped. Setting an empty string gives some other directory,
     // also without a trailing '/'.
     SetProgramDir(dir.path() + "/");
-    EXPECT_EQ(ProgramDir(), dir.path());
+    EXPECT_PRED_FORMAT2(SameString, ProgramDir(), dir.path());
     const QString deep = IncludeTrailingPathDelimiter(ProgramDir()) + "x/y";
     // CreateDir fails because x does not exist yet; ForceDirectories then builds both levels.
     EXPECT_FALSE(CreateDir(deep));               // one level only
@@ -115,5 +129,6 @@
     // The sink is cleared before the check so that later messages do not reach seen, which ends
     // with this test.
     MessageSink::Set({});
-    EXPECT_EQ(seen, QStringList({QStringLiteral("0数据保存成功！"), QStringLiteral("3删除?")}));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("0数据保存成功！"), QStringLiteral("3删除?")}))
+        << "recorded: " << seen.join(QStringLiteral(" | ")).toStdString();
 }
